The query tests check the rules for several sources on picked examples, so a fault tied to one order or one source can slip through. Fallback should be checked in every order of the three sources, with every choice of refusing ones, including what the answering source was asked. A named or learnt courier should be followed across a handover, and a learnt courier should be checked on the official API. Pickup detection should also cover the official API, a delivered 快递鸟 parcel, a locker entry that is no longer the newest, and the delivered flag. All existing checks stay.

The fallback test takes its orders and refusals from rows written by hand, and each row also states which source answers and which attempts fail. That reads well, but the rule behind it is general: sources are asked in the order given until one answers. A mistake that depends on position, such as a source that behaves differently in the middle of the list than at its front, shows up only if somebody thought of that row. With three sources there are six orders and eight choices of refusing sources, so 48 cases cover this space completely.

The present test also looks at only one side of what was asked. After `std::find_if` locates the source that answered, the loop checks that the later sources received nothing. The requests sent to the answering source are not compared there with anything. A query that detected the courier twice before tracing it would satisfy that loop.

I keep the hand-written rows, because they document the behaviour in words and state their expectations literally. The exhaustive test stands beside them and derives its expectations from the rule. Replacing the rows would leave only computed expectations, and an error in that computation would have nothing to contradict it.

The derivation is short. `std::next_permutation` walks the orders, starting from `Source_All()`, which returns the sources in enum order and so starts at the first permutation. A bit mask says which positions refuse. The refusing sources at the front form the expected attempts, and the number of those attempts is the position of the source that must answer. If that number equals the size of the order, every source refused and the query must fail with the first source's reason.

Take the order `Kdniao`, `Kuaidi100`, `Kuaidi100Official` with mask 3. Bits 0 and 1 are set, so the expected attempts are kdniao with `Credentials` and kuaidi100 with `Blocked`, and `answering` is 2. The official API must then be asked exactly "detect" and "trace yuantong". With mask 7 in the same order, `answering` is 3, the failure kind must be `Credentials`, and `result.source` must name kuaidi100-official, the last source asked. With mask 6 kdniao answers at once and the other two must have received no request, although both would have refused.

The test needs to know which failure kind each refusal produces, so I put `RefusalKind` next to `Refuse` in `StandIns`. The web endpoints turn the client away for lacking a browser session, which is `Blocked`, while the two account-based services report `Credentials`. `DetectThenTrace` sits there as well and gives the requests for a 圆通 number without a known courier: kdniao is traced with YTO and the other two with yuantong. I do not pin the exact requests sent to a refusing source, only that it received at least one. How far a source gets before it gives up is its own business.

Both fallback tests build their options the same way: they clear the default source list, then push the settings for each id. The exhaustive test and the handover test would repeat this twice more, so `OptionsFor` takes it over. It still clears the default list first. Otherwise the built-in web source would stay at the front, and a test would reach for the real service. The two existing tests then get the same list in the same order as today.

The courier rules have a related gap. The learnt-courier test runs one source per row, as its `Web` and `Kdniao` values show, so nothing in those rows says what happens to the courier when a second source takes over. `QueryOptions` documents that nothing replaces a named courier, and that promise matters most at a handover, where a fresh detection would be easy to start by accident.

For this I add a separate table in which each row has an order of two sources. When 韵达 is named, the web endpoints know no trace and kdniao holds a YD shipment, so the requests must be "trace yunda" and then "trace YD", the single attempt is `NotFound`, and the reported code is yunda. When neither source has a 韵达 trace, the result must be `NotFound` with `detectionRan` false, even though both stand-ins hold a trace for 圆通. Today no row in the learnt-courier table can express either case, because its `source` column holds one id.

The learnt rows at a handover let the official API refuse its key. A refused key says nothing about whether the courier is right, so the query should carry yuantong on to the next source and not run detection. I choose the key refusal deliberately and leave the wrong learnt courier at a handover out of this table. In that case detection is supposed to run, and whether a courier detected by one source is passed to the next is not settled by anything I would want to assert here.

The official API is also missing from the single-source rows for a learnt courier that is right, so I add that row. I leave out its counterpart with a wrong courier, because `OfficialService` offers only one fixed query body for all couriers. It has no call comparable to `ServeOnlyCompany`, so the row would need support outside this file.

In the pickup test, `webReply` hard-codes the older entry's text as "x". No web row can therefore place the locker wording anywhere but in the newest entry. A version that searched all entries for a pickup code would pass today and would keep announcing a parcel that has already left the locker. An `older` parameter with "x" as its default leaves the present calls as they are. With state "0", the arrival text as newest and the locker text as older, the expected result is not awaiting, no code and state 0.

For kdniao, the trace ending in the locker entry is now needed by three rows, so it moves out of the one lambda that builds it and becomes `inLocker`. One new row serves it with State "3", where delivery must win over the wording. Another appends an arrival after it, so that the locker entry is no longer the newest. The official API gets the wording case and the delivered case through `ServeQueryBody`. Its reply probably goes through the same reading of the members as the web reply, since `QueryResult` keeps one set of trace facts for both of these sources.

`result.delivered` is not compared at the end of that test, although delivery decides whether the locker wording counts. In each row the expected state is 3 exactly when the parcel is delivered, so the check can use `row.state` without a new column. Finally, the file calls `std::find_if` and now `std::next_permutation`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // parcel waiting for pickup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,6 +51,24 @@
     }
     // This line is reached only for a value outside the three listed ids.
     return {};
+  }
+
+  // These sources and no others, asked in this order: the default source list is emptied first.
+  QueryOptions OptionsFor(const std::vector<SourceId>& order) const {
+    QueryOptions options;
+    options.sources.clear();
+    for (SourceId id : order) options.sources.push_back(Settings(id));
+    return options;
+  }
+
+  // What a source is asked for a number of 圆通 when the query knows no courier beforehand.
+  static std::vector<std::string> DetectThenTrace(SourceId id) {
+    return {"detect", id == SourceId::Kdniao ? "trace YTO" : "trace yuantong"};
+  }
+
+  // The kind of failure that Refuse below makes of a source's attempt.
+  static FailureKind RefusalKind(SourceId id) {
+    return id == SourceId::Kuaidi100 ? FailureKind::Blocked : FailureKind::Credentials;
   }
 
   // The source refuses this client, its account or its key.
@@ -161,12 +180,8 @@
     SCOPED_TRACE(row.name);
     StandIns standIns(number);
     for (SourceId id : row.refusing) standIns.Refuse(id);
-    QueryOptions options;
-    // The default source list is emptied, so only the row's sources are tried, in the row's order.
-    options.sources.clear();
-    for (SourceId id : row.order) options.sources.push_back(standIns.Settings(id));
-
-    const QueryResult result = AskFor(number, options);
+
+    const QueryResult result = AskFor(number, standIns.OptionsFor(row.order));
     // The streamed message is evaluated only when the expectation fails, so failure is
     // dereferenced only when it holds a value.
     EXPECT_FALSE(result.failure) << Failure_KindName(result.failure->kind);
@@ -186,6 +201,9 @@
     const auto answered = std::find_if(row.order.begin(), row.order.end(), [&](SourceId id) {
       return Source_Name(id) == row.answeredBy;
     });
+    ASSERT_TRUE(answered != row.order.end());
+    // The one that answered was asked for the courier once and for the trace once.
+    EXPECT_EQ(standIns.Asked(*answered), StandIns::DetectThenTrace(*answered));
     for (auto later = answered + 1; later != row.order.end(); ++later) {
       EXPECT_TRUE(standIns.Asked(*later).empty()) << Source_Name(*later);
     }
@@ -248,11 +266,8 @@
     SCOPED_TRACE(row.name);
     StandIns standIns(row.number);
     row.serve(standIns);
-    QueryOptions options;
-    options.sources.clear();
-    for (SourceId id : row.order) options.sources.push_back(standIns.Settings(id));
-
-    const QueryResult result = AskFor(row.number, options);
+
+    const QueryResult result = AskFor(row.number, standIns.OptionsFor(row.order));
     // Asserted, so the failure's kind can be read below.
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(Failure_KindName(result.failure->kind), Failure_KindName(row.reported));
@@ -262,6 +277,52 @@
     EXPECT_FALSE(result.matched);
     EXPECT_TRUE(result.methods.empty());
   }
+}
+
+// The rows above pick orders and refusals by hand; this test goes through every order of the three
+// sources with every choice of refusing ones.
+TEST(SourceFallback, InEveryOrderTheFirstSourceThatDoesNotRefuseAnswers) {
+  const std::string number = "YT1234567890";
+  // Source_All gives the order of the enum, the first permutation, so the loop visits them all.
+  std::vector<SourceId> order = Source_All();
+  do {
+    for (unsigned mask = 0; mask < (1u << order.size()); ++mask) {
+      // Bit i of the mask makes the source at position i refuse.
+      const auto refuses = [mask](size_t i) { return ((mask >> i) & 1u) != 0; };
+      StandIns standIns(number);
+      std::string listed = "asked in order:";
+      for (size_t i = 0; i < order.size(); ++i) {
+        listed += " " + std::string(Source_Name(order[i])) + (refuses(i) ? " (refuses)" : "");
+        if (refuses(i)) standIns.Refuse(order[i]);
+      }
+      SCOPED_TRACE(listed);
+      // The refusing sources at the front are the attempts; the one after them answers.
+      std::vector<Attempt> attempts;
+      while (attempts.size() < order.size() && refuses(attempts.size())) {
+        const SourceId id = order[attempts.size()];
+        attempts.push_back({std::string(Source_Name(id)), StandIns::RefusalKind(id)});
+      }
+      const size_t answering = attempts.size();
+
+      const QueryResult result = AskFor(number, standIns.OptionsFor(order));
+      ExpectAttempts(result, attempts);
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(standIns.Asked(order[i]).empty(), i > answering) << Source_Name(order[i]);
+      }
+      if (answering < order.size()) {
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.source, Source_Name(order[answering]));
+        EXPECT_EQ(result.companyCode, "yuantong");
+        EXPECT_EQ(standIns.Asked(order[answering]), StandIns::DetectThenTrace(order[answering]));
+      } else {
+        // All refused: the first one's reason is given, and the last one asked is named.
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(Failure_KindName(result.failure->kind),
+                  Failure_KindName(StandIns::RefusalKind(order.front())));
+        EXPECT_EQ(result.source, Source_Name(order.back()));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SourceCourier, ANamedCourierIsAskedAloneByEachSourcesOwnCode) {
@@ -328,6 +389,8 @@
       {"kdniao, the learnt courier is right", Kdniao, "yuantong", {}, {"trace YTO"}, false, {}},
       {"kdniao, the learnt courier is wrong", Kdniao, "韵达", {},
        {"trace YD", "detect", "trace YTO"}, true, {}},
+      {"official, the learnt courier is right", Official, "yuantong", {}, {"trace yuantong"}, false,
+       {}},
       {"web, a named courier is never replaced", Web, {}, "yunda", {"trace yunda"}, false,
        FailureKind::NotFound},
       {"kdniao, a named courier is never replaced", Kdniao, {}, "韵达", {"trace YD"}, false,
@@ -362,20 +425,87 @@
   }
 }
 
+// A courier given with the query stays with it when a source hands over: the next source is asked
+// for the same courier by its own code, and no source is asked to detect one.
+TEST(SourceCourier, TheNextSourceIsAskedForTheSameCourierByItsOwnCode) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> learnt;
+    std::optional<std::string> named;
+    std::vector<SourceId> order;
+    std::function<void(StandIns&)> serve;
+    std::vector<std::string> asked;  // the one request to each source, in the same order
+    std::vector<Attempt> attempts;
+    std::optional<FailureKind> failure;
+    const char* companyCode;  // checked when a source answers
+  };
+  const std::string number = "YT1234567890";
+  const Row rows[] = {
+      {"named, web knows no trace, kdniao answers", {}, "韵达", {Web, Kdniao},
+       [&](StandIns& s) {
+         s.web.ServeOnlyCompany("yuantong");
+         s.kdniao.ServeShipment(number, {"YD", "2", "", KdniaoTraces, ""});
+       },
+       {"trace yunda", "trace YD"}, {{"kuaidi100", FailureKind::NotFound}}, {}, "yunda"},
+      // Both stand-ins have the trace under 圆通, which must not be asked for.
+      {"named, neither source knows a trace", {}, "韵达", {Kdniao, Web},
+       [](StandIns& s) { s.web.ServeOnlyCompany("yuantong"); },
+       {"trace YD", "trace yunda"},
+       {{"kdniao", FailureKind::NotFound}, {"kuaidi100", FailureKind::NotFound}},
+       FailureKind::NotFound, ""},
+      {"named, the official key refused, web answers", {}, "YTO", {Official, Web},
+       [](StandIns& s) { s.Refuse(Official); },
+       {"trace yuantong", "trace yuantong"},
+       {{"kuaidi100-official", FailureKind::Credentials}}, {}, "yuantong"},
+      // A refused key does not speak against the learnt courier, so it is kept.
+      {"learnt, the official key refused, kdniao answers", "yuantong", {}, {Official, Kdniao},
+       [](StandIns& s) { s.Refuse(Official); },
+       {"trace yuantong", "trace YTO"},
+       {{"kuaidi100-official", FailureKind::Credentials}}, {}, "yuantong"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StandIns standIns(number);
+    row.serve(standIns);
+    QueryOptions options = standIns.OptionsFor(row.order);
+    options.learntCompany = row.learnt;
+    options.company = row.named;
+
+    const QueryResult result = AskFor(number, options);
+    ASSERT_EQ(row.asked.size(), row.order.size());
+    for (size_t i = 0; i < row.order.size(); ++i) {
+      EXPECT_EQ(standIns.Asked(row.order[i]), std::vector<std::string>{row.asked[i]}) << i;
+    }
+    EXPECT_FALSE(result.detectionRan);
+    EXPECT_EQ(result.source, Source_Name(row.order.back()));
+    ExpectAttempts(result, row.attempts);
+    ASSERT_EQ(result.failure.has_value(), row.failure.has_value());
+    if (row.failure) {
+      EXPECT_EQ(Failure_KindName(result.failure->kind), Failure_KindName(*row.failure));
+    } else {
+      EXPECT_EQ(result.companyCode, row.companyCode);
+    }
+  }
+}
+
 // A parcel waits for pickup when the service's state says so (web sub-state 501 or kdniao StateEx
 // 211, each reported as state 5). It also waits when the newest entry has the locker wording,
 // whose pickup code is taken out. A delivered state 3 overrides that wording.
 TEST(SourcePickup, AParcelWaitsForPickupByTheServicesStateOrByItsNewestEntry) {
   const std::string locker = "【丰巢】您的快件已放入丰巢快递柜，请凭取件码 12-3-4567 取件";
   const std::string arrived = "【上海市】快件已到达";
+  // Appended after the oldest-first traces, the locker entry becomes the newest one.
+  std::vector<KdniaoService::Trace> inLocker = KdniaoTraces;
+  inLocker.push_back({"2024-05-03 10:00:00", locker, "上海市"});
   // Builds a web reply with the given state and ischeck whose first entry, the newest, carries the
-  // given text.
+  // one text and whose second entry carries the older one. The official API is served it too.
   auto webReply = [](const std::string& state, const std::string& ischeck,
-                     const std::string& newest) {
+                     const std::string& newest, const std::string& older = "x") {
     return "{\"message\":\"ok\",\"nu\":\"YT1234567890\",\"ischeck\":\"" + ischeck +
            "\",\"status\":\"200\",\"state\":\"" + state + "\",\"data\":[{\"time\":\"t2\",\"context\":\"" +
            TrackingService::JsonEscape(newest) +
-           "\",\"ftime\":\"t2\"},{\"time\":\"t1\",\"context\":\"x\",\"ftime\":\"t1\"}]}";
+           "\",\"ftime\":\"t2\"},{\"time\":\"t1\",\"context\":\"" +
+           TrackingService::JsonEscape(older) + "\",\"ftime\":\"t1\"}]}";
   };
   struct Row {
     const char* name;
@@ -402,12 +532,30 @@
        true, {}, 5},
       {"kdniao, the newest entry's wording", Kdniao,
        [&](StandIns& s) {
-         std::vector<KdniaoService::Trace> traces = KdniaoTraces;
-         // Appended after the oldest-first traces, the locker entry becomes the newest one.
-         traces.push_back({"2024-05-03 10:00:00", locker, "上海市"});
-         s.kdniao.ServeShipment("YT1234567890", {"YTO", "2", "", traces, ""});
+         s.kdniao.ServeShipment("YT1234567890", {"YTO", "2", "", inLocker, ""});
        },
        true, "12-3-4567", 0},
+      {"kdniao, delivered", Kdniao,
+       [&](StandIns& s) {
+         s.kdniao.ServeShipment("YT1234567890", {"YTO", "3", "", inLocker, ""});
+       },
+       false, {}, 3},
+      // The wording counts in the newest entry alone: these parcels have left the locker.
+      {"kdniao, an older entry's wording", Kdniao,
+       [&](StandIns& s) {
+         std::vector<KdniaoService::Trace> movedOn = inLocker;
+         movedOn.push_back({"2024-05-04 11:00:00", arrived, "上海市"});
+         s.kdniao.ServeShipment("YT1234567890", {"YTO", "2", "", movedOn, ""});
+       },
+       false, {}, 0},
+      {"web, an older entry's wording", Web,
+       [&](StandIns& s) { s.web.ServeTraceBody(webReply("0", "0", arrived, locker)); }, false, {},
+       0},
+      {"official, the newest entry's wording", Official,
+       [&](StandIns& s) { s.official.ServeQueryBody(webReply("0", "0", locker)); }, true,
+       "12-3-4567", 0},
+      {"official, delivered", Official,
+       [&](StandIns& s) { s.official.ServeQueryBody(webReply("3", "1", locker)); }, false, {}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -423,6 +571,8 @@
     EXPECT_EQ(result.pickupCode, row.code);
     // The state is the service's reported state as a number, with both 501 and 211 reading as 5.
     EXPECT_EQ(result.state, row.state);
+    // State 3 is the delivered one, and no other row's parcel has been delivered.
+    EXPECT_EQ(result.delivered, row.state == 3);
   }
 }
 
